The byte source tests do not check what Another promises: that a regular file's second source has its own cancel hook and outlives the first, and that a pipe gives none. Cover these, because readers on other threads rely on them.

ByteSource::Another promises three things: the same bytes for another thread with a hook of its own, a source that may outlive the first, and null where the bytes can be read only once, as with a pipe. The cancel test sets stop to true and expects source->Read to throw Cancelled, but it ends there. If Another copied the first source's hook, or borrowed something that the first source owns, that test would still pass.

The hook check fits best at the end of the cancel test, because stop is already true there and the first source has just thrown. I take a second source with a null hook and expect the same 10-byte read to succeed. With an implementation that passes the old hook on, the present test passes, whereas the extended one fails because the second read throws Cancelled. ASSERT_NE comes before the read, so a null result ends the test cleanly instead of dereferencing a null pointer.

Lifetime gets its own test on a regular file. I write 3000 counting bytes, take the second source, reset the first, and then run ExpectHolds on the second. Reusing ExpectHolds is better than a single read, since it checks sizes as well as contents, and 3000 bytes is above the 1100 it needs. If the second source depended on a descriptor that the first one closes, its reads would probably fail here. I choose a file rather than a MemorySource because a MemorySource only refers to bytes that the caller keeps, so destroying the first source would prove little.

The pipe case is the opposite: Another must return null, so that a caller knows it has to stay with the one source. A fresh OpenPipe with nothing written is enough, because the answer should not depend on any bytes having arrived. I leave real threads out, since a race would make a failure hard to repeat, and these three promises can be checked on one thread.

@@ -193,6 +193,22 @@
   EXPECT_EQ(all, bytes);
 }
 
+TEST(ByteSource, AnotherOutlivesTheSourceItCameFrom) {
+  const test::TemporaryDirectory directory;
+  const Bytes bytes = Counting(3000);
+  auto source = OpenSource(directory.Write("file", bytes));
+  const auto another = source->Another(nullptr);
+  ASSERT_NE(another, nullptr);
+  source.reset();
+  ExpectHolds(*another, bytes);
+}
+
+TEST(ByteSource, APipeGivesNoOther) {
+  OpenPipe pipe;
+  // The bytes of a pipe can be read only once, so there is nothing for a second source to read.
+  EXPECT_EQ(pipe.Source().Another(nullptr), nullptr);
+}
+
 // A stream that counts up and never ends.
 class Endless : public std::streambuf {
  public:
@@ -302,6 +318,10 @@
   stop = true;
   // The hook is consulted on each read, so the same read that worked before now throws Cancelled.
   EXPECT_THROW(source->Read(0, all), Cancelled);
+  // Another source has a hook of its own, here none, so the first one's hook does not stop it.
+  const auto another = source->Another(nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NO_THROW(another->Read(0, all));
 }
 
 }  // namespace
